The jigsaw scene painter repeats the same drawing code in several scenes. The soft round glow behind the sun, the lit lamp post and the library's reading lamp is written out three times. The star outline is also written out three times, for the scattered sparkles, the pop stage backdrop and the dog show banner. The copies differ only in position, size, colour and strength, so adjusting how a glow fades or how a star is built means finding each copy. Have each of these two shapes described in one place. The finished pictures must stay exactly as they are.

Two shapes are spelled out by hand wherever they are needed. One is a soft round glow: a circle filled with a radial gradient that starts at some opacity and fades to zero at the rim. The other is a star: a closed polygon whose vertices alternate between a large and a small radius. Each appears three times, and the copies differ only in their numbers.

The glow copies are in `sun`, in the `lit` branch of `lampPost` and at the end of the library scene. Each one starts a path, adds an arc, creates a radial pattern around the same centre, adds two stops of the same colour, sets the source, fills and destroys the pattern. The outer radius has to be given twice each time, once to `cairo_arc` and once to `cairo_pattern_create_radial`. If someone changes one and forgets the other, the glow gets a hard edge or fades to nothing before its rim.

The star copies are in the `Bits::Stars` case, the pop stage backdrop and the dog show banner. Each has a loop over `k`, a radius chosen by `k % 2`, an angle computed from `k`, a branch between `cairo_move_to` and `cairo_line_to`, and a `cairo_close_path`. The comment on the banner even says that it is the same ten-vertex star as the pop stage's backdrop, scaled down. When a comment has to say that two loops are the same shape, the shape deserves a function.

I add two helpers just above `sun`, which is the first place that needs either of them. `glow` takes a centre, an inner and an outer radius, a colour and an opacity. `starShape` takes a centre, the number of points, the two radii and a start angle. The scenes then state only the values that make their glow or star their own.

For `glow`, the inner radius has to be a parameter, because the three copies relate the two radii differently. The sun goes from `r` to `r * 2.6`, the lamp post from 4 to 46 and the library lamp from 10 to 120. No single ratio covers all three, so deriving one radius from the other would change at least two pictures. The opacity also varies, at 0.5, 0.6 and 0.35, while the outer stop is always 0 and can stay inside the helper.

The two helpers deliberately differ in what they do with the path. `glow` paints: it starts a new path, fills it and releases the pattern, because all three copies do exactly that. `starShape` only appends a closed sub-path, in the same way as the existing `ellipse` and `roundedRect`. The pop stage needs this, since it fills its star with `cairo_fill_preserve` and then strokes the same path with `inkLine`. A helper that filled the star itself would suit the other two uses and fail there.

Because `starShape` does not start a path, the callers keep that responsibility. The pop stage and the banner each keep their `cairo_new_path` just before the star. The sparkle case has no such call of its own, so the path is probably cleared earlier in the loop for every kind of bit. That has to hold already today, so the helper does not add a new requirement.

The start angle needs some care. The two five-point stars begin at `-M_PI / 2`, which is straight up because cairo's y axis points down, so I make that the default. The sparkles begin at angle 0. A four-pointed star looks the same after a quarter turn, so it is tempting to let the sparkles use the default as well. However, the vertices would then be computed from different angles in a different order, and their coordinates could differ in the last bits. I pass 0 explicitly so that the arithmetic stays the same.

The angle step generalises cleanly. The sparkles use `k * M_PI / 4` over eight vertices, and the five-point stars use `k * M_PI / 5` over ten. Both are `k * M_PI / points` over `2 * points` vertices. Even values of `k` get the outer radius and odd values the inner one, as in all three loops, so the first vertex is always a tip.

As an example, take the banner star with `i` equal to 2. Today `x` is 210, the first vertex has radius 8 at `-M_PI / 2` and lands at (210, 184), and the second has radius 3.5 and lands at about (212.06, 189.17). With the helper, the call passes 210, 192, 5, 8 and 3.5 and gives the same two points in the same order. The backdrop star likewise keeps its top tip at (240, 30), which is 140 above its centre at (240, 170).

For the glow, take a lit lamp post with `x` 40, `base` 330 and `h` 150. Today the circle is centred at (40, 180) with radius 46, and its gradient runs from radius 4 at opacity 0.6 to radius 46 at opacity 0. The call to `glow` passes the same centre, radii and opacity, so cairo receives the same sequence of calls. An unlit lamp still skips the glow, because the condition on `lit` stays where it is. A sun with `r` 10 keeps a glow that reaches 26.

The painting order does not move either. The sun's glow still comes before its disc, the lamp's glow still comes before the post, and the library lamp is still the last thing painted in its scene. Neither helper draws any random numbers, so the scattered sparkles keep their places and sizes for a given seed. The public entry point `paintJigsawPicture`, which the jigsaw code calls with a context and a dog id, keeps its signature and behaviour.

Some comments have to follow the code. The remark about the sun's glow reaching 2.6 times the disc's radius belongs to the sun, so it stays there, next to the call that passes that factor. The remarks about alternating vertices describe the construction in general and move to `starShape`. Each scene keeps a short note about its own star, and the banner keeps its reference to the backdrop.

The right check is to compare images. Rendering the pictures that contain a sun, a lit lamp, the library, scattered stars, the backdrop or the banner before and after the change should give identical pixels. The PNG writer is documented as byte-for-byte reproducible, so comparing files is enough for that format. A test that lasts could draw a `starShape` with four points from angle 0 and one with five points from the default, but both helpers are local to this file, so the finished pictures are the more practical thing to pin down.

@@ -46,18 +46,40 @@
     cairo_pattern_destroy(g);
 }
 
-void sun(cairo_t* cr, double x, double y, double r, Rgb c = pal::gold)
-{
-    cairo_new_path(cr);
-    // The glow reaches 2.6 times the disc's radius and fades from half opacity at the disc's edge
-    // to nothing at its rim.
-    cairo_arc(cr, x, y, r * 2.6, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r, x, y, r * 2.6);
-    addStop(g, 0, c, 0.5);
+// A soft round light centred on (x, y): opacity a out to radius r0, fading to nothing at its rim,
+// radius r1.
+void glow(cairo_t* cr, double x, double y, double r0, double r1, Rgb c, double a)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r1, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+    addStop(g, 0, c, a);
     addStop(g, 1, c, 0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Appends a closed star around (x, y) to the path, as ellipse does, and leaves the painting to the
+// caller. Its vertices alternate between the outer and the inner radius at even steps. The first
+// one is a tip at angle `start`, which by default is straight up on cairo's y-down screen.
+void starShape(cairo_t* cr, double x, double y, int points, double outer, double inner, double start = -M_PI / 2)
+{
+    for (int k = 0; k < 2 * points; ++k) {
+        const double rr = (k % 2) ? inner : outer, b = start + k * M_PI / points;
+        if (k == 0)
+            cairo_move_to(cr, x + rr * std::cos(b), y + rr * std::sin(b));
+        else
+            cairo_line_to(cr, x + rr * std::cos(b), y + rr * std::sin(b));
+    }
+    cairo_close_path(cr);
+}
+
+void sun(cairo_t* cr, double x, double y, double r, Rgb c = pal::gold)
+{
+    // The glow reaches 2.6 times the disc's radius and fades from half opacity at the disc's edge
+    // to nothing at its rim.
+    glow(cr, x, y, r, r * 2.6, c, 0.5);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     // A line of 0 gives the disc no outline. The 0.5 lightening makes its top strongly brighter.
@@ -280,16 +302,8 @@
             cairo_fill(cr);
             break;
         case Bits::Stars:
-            for (int k = 0; k < 8; ++k) {
-                // Eight vertices at 45° steps, alternating between radius 4r and 1.3r, make a
-                // four-pointed sparkle.
-                const double rr = (k % 2) ? 1.3 * r : 4 * r, b = k * M_PI / 4;
-                if (k == 0)
-                    cairo_move_to(cr, x + rr * std::cos(b), y + rr * std::sin(b));
-                else
-                    cairo_line_to(cr, x + rr * std::cos(b), y + rr * std::sin(b));
-            }
-            cairo_close_path(cr);
+            // A four-pointed sparkle, its tips at radius 4r and the notches between them at 1.3r.
+            starShape(cr, x, y, 4, 4 * r, 1.3 * r, 0);
             setColor(cr, i % 3 ? pal::gold : pal::white, 0.9);
             cairo_fill(cr);
             break;
@@ -312,16 +326,8 @@
 void lampPost(cairo_t* cr, double x, double base, double h, bool lit)
 {
     // The glow is painted before the post, so the lamp head sits on top of its own light.
-    if (lit) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, base - h, 46, 0, 2 * M_PI);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, base - h, 4, x, base - h, 46);
-        addStop(g, 0, pal::gold, 0.6);
-        addStop(g, 1, pal::gold, 0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
+    if (lit)
+        glow(cr, x, base - h, 4, 46, pal::gold, 0.6);
     cairo_new_path(cr);
     roundedRect(cr, x - 3.5, base - h, 7, h, 3);
     inkFill(cr, hex(0x3E4A52), 1.8, base - h, base);
@@ -642,15 +648,8 @@
     // The rug starts at y 380, below the last plank, which ends at 378.
     for (int i = 0; i < 3; ++i)
         rect(cr, 0, 395 + i * 22, S, 4, pal::gold, 0.5);
-    cairo_new_path(cr);
     // The lamp glow is painted last, so it warms everything under it at the top right.
-    cairo_arc(cr, 420, 60, 120, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(420, 60, 10, 420, 60, 120);
-    addStop(g, 0, pal::gold, 0.35);
-    addStop(g, 1, pal::gold, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glow(cr, 420, 60, 10, 120, pal::gold, 0.35);
 }
 
 void sceneFireStation(cairo_t* cr) // Dotty: the fire station on Station Road
@@ -893,16 +892,8 @@
     scatterBits(cr, Bits::Stars, 40, 151, 0, 330);
     // a big star backdrop
     cairo_new_path(cr);
-    for (int k = 0; k < 10; ++k) {
-        // Ten vertices alternating between radius 140 and 60 at π/5 steps, starting straight up,
-        // make a five-point star centred at (240, 170).
-        const double rr = (k % 2) ? 60 : 140, b = -M_PI / 2 + k * M_PI / 5;
-        if (k == 0)
-            cairo_move_to(cr, 240 + rr * std::cos(b), 170 + rr * std::sin(b));
-        else
-            cairo_line_to(cr, 240 + rr * std::cos(b), 170 + rr * std::sin(b));
-    }
-    cairo_close_path(cr);
+    // A five-point star centred at (240, 170), with one tip straight up.
+    starShape(cr, 240, 170, 5, 140, 60);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, pal::gold, 0.25);
     // The same path is filled faintly and then kept for the brighter outline stroke.
@@ -1067,17 +1058,9 @@
     inkFill(cr, navy, 2, 170, 214, 0.2, 0.1);
     for (int i = 0; i < 7; ++i) {
         cairo_new_path(cr);
-        const double x = 150 + i * 30;
-        for (int k = 0; k < 10; ++k) {
-            // The same ten-vertex star as the pop stage's backdrop, scaled down to radii 8 and
-            // 3.5. Seven of them sit 30 px apart on the banner.
-            const double rr = (k % 2) ? 3.5 : 8, b = -M_PI / 2 + k * M_PI / 5;
-            if (k == 0)
-                cairo_move_to(cr, x + rr * std::cos(b), 192 + rr * std::sin(b));
-            else
-                cairo_line_to(cr, x + rr * std::cos(b), 192 + rr * std::sin(b));
-        }
-        cairo_close_path(cr);
+        // A five-point star like the pop stage's backdrop, with radii of only 8 and 3.5. Seven of
+        // them sit 30 px apart on the banner.
+        starShape(cr, 150 + i * 30, 192, 5, 8, 3.5);
         setColor(cr, pal::gold);
         cairo_fill(cr);
     }
